prelaunch_check handles too much in one body. Whether requirements.txt parsed is tested again at each use of its contents, and the runtime offer, with its answer, busy state and result word, is nested inside the verdict logic. The busy animation also stays on if the runtime install ends in an exception. Please restructure this so that an unparsed file is dealt with once and the offer stands on its own, and make the busy state end however the install ends. Questions, status texts, check results, reports and returned warnings must stay as they are.

prelaunch_check currently does four jobs in a single scope. It loads requirements.txt, runs the checks or substitutes a placeholder result, finds and offers the runtime, and finally reports and picks the warning. The locals req, parsed, file, checks and verdict are all live through most of it, so a reader has to hold them all in mind to follow any one part.

The clearest symptom is the parsed flag. It guards the feature level given to collect_system_info, the choice between run_checks and the "requirements" placeholder, the search through req.redists, and the feature level given to verdict_message. That makes four separate conditions for one fact. A fifth use of req that omitted the condition would compile without complaint and read the contents of a file that was rejected.

Such leftovers are plausible. parse_requirements returns true only when the last "v" line says 1, and it fills its output as it goes, so a rejected file has probably already set some fields. Take a file with "v" 2 and a d3d_fl_min line of 12_0. The parse returns false, while req.d3d_fl_min probably already holds 0xc000. The present code passes 0 to the probe only because of the conditional at that call.

I want that rule stated once, at the point of loading. A small LoadedRequirements carries the requirements, whether they parsed, and whether the file had content. When the parse fails, load_requirements replaces the requirements with a default Requirements. For the same example file, loaded.req.d3d_fl_min is then 0 because the object itself says so, and loaded.req.redists is empty. Both feature-level arguments become a plain member access, and the redist search needs no guard.

Moving the conditionals into small accessor functions would also remove the repetition, but the partly filled object would still be there for someone to read directly. A std::optional holding the requirements would be stricter, yet every use would then need its own fallback to 0 or to an empty list, which is the repetition I am trying to remove. The defaults in Requirements already mean "nothing required": its header says that a d3d_fl_min of 0 is no check.

The parsed flag still has one legitimate reader. An unparsed file must not go through run_checks, because checks against empty requirements would look like a pass on a file that was never understood. So machine_checks keeps that decision and produces the "requirements" result with status "skipped" and detail "unparsed" or "absent", exactly as today. The recheck after an install calls the same function. It can only be reached with a vcrt line, which means a parsed file, so it still ends in run_checks with the same arguments.

The second job worth separating is the offer. Today an InstallResult starts as "declined", is overwritten if the player agrees, and has its result word changed to "abandoned" if the window is closing or the stop flag is set. offer_runtime can return each outcome directly instead. If ask returns false, it returns "abandoned" or "declined" with code 0; otherwise it returns whatever install_runtime gives. The caller keeps the conditions for making the offer, namely the verdict, the vcrt line and the offered-before flag, and it keeps the recheck, since those belong to the verdict.

The busy state is the one real defect here. The code calls set_busy(true), then install_runtime, then set_busy(false). If install_runtime throws, for instance a std::bad_alloc while it builds a path, the last call is skipped and the animation keeps running with no install behind it. A scope object whose destructor calls set_busy(false) covers that case as well as the normal return. I keep it local to this file, because nothing else needs it for this purpose. The exception itself still propagates as before.

On the normal path the order of calls to the window must not move. The runtime_offered flag is set before the question, then comes ask, then the InstallingRuntime status, then busy on, the install, and busy off. With the scope object declared just before the return statement, the InstallResult is constructed first and the destructor runs afterwards, so busy still ends after the installer has finished and before the recheck starts. When the player says no, no scope object is created, and the window sees neither busy call, which matches the present behaviour.

One detail of the redist search has to survive. The present loop does not stop at the first line whose id is "vcrt"; it keeps assigning, so with two such lines the second one is installed. Rewriting it as an early return would quietly switch to the first line, so find_vcrt keeps the full loop and its comment says that the last line counts. The pointer refers into loaded, which is const and lives until prelaunch_check returns, so it stays valid through the offer.

Nothing changes for callers. The signature is the same, and the patch pass still gets the same warning text for the same folder and context. The checks, installs and verdict locals keep their names and meaning, so the code that builds the report from them can stay untouched. The new helpers sit next to the existing file-local ones, and no header needs to know about them.

Tests should pin the behaviour most easily lost in such a move. A folder with a rejected version and a vcrt line should ask nothing, and a missing file should give the same empty or non-empty warning as now. A refused offer should make no set_busy call, while a refusal with closing() true should still count as "abandoned". For an accepted offer, a fake window that records its calls can check that busy goes on and then off around the install. The exception path is harder to provoke from outside, so I would rely on the scope object's destructor there and not add a hook just for a test.

@@ -48,6 +48,64 @@
     return {bytes, !bytes.empty()};
 }
 
+// requirements.txt as the rest of the check uses it. Unless parsed, req holds only defaults (no
+// feature level, no redists), never what a rejected file had filled in.
+struct LoadedRequirements {
+    Requirements req;
+    bool parsed = false;
+    bool has_content = false;
+};
+
+LoadedRequirements load_requirements(const std::wstring& path) {
+    const RequirementsBytes file = read_requirements(path);
+    LoadedRequirements loaded;
+    loaded.has_content = file.has_content;
+    loaded.parsed = parse_requirements(file.bytes, loaded.req);
+    if (!loaded.parsed) loaded.req = Requirements{};
+    return loaded;
+}
+
+// Without a parsed file no checks run. A single "requirements" result marked skipped still
+// gives the verdict and the report something to record.
+std::vector<CheckResult> machine_checks(const std::wstring& root, const LoadedRequirements& loaded,
+                                        const SystemInfo& info) {
+    if (loaded.parsed) return run_checks(root, loaded.req, info);
+    return {{"requirements", "skipped", 0, loaded.has_content ? "unparsed" : "absent"}};
+}
+
+// The runtime's redist line, or null. The last one counts when there are several.
+const RedistRequirement* find_vcrt(const Requirements& req) {
+    const RedistRequirement* vcrt = nullptr;
+    for (const RedistRequirement& r : req.redists)
+        if (r.id == "vcrt") vcrt = &r;
+    return vcrt;
+}
+
+// Keeps the window busy while it lives, so the busy state ends on an exception too.
+class BusyScope {
+public:
+    explicit BusyScope(IPatcherUI* ui) : ui_(ui) { ui_->set_busy(true); }
+    ~BusyScope() { ui_->set_busy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    IPatcherUI* ui_;
+};
+
+// Records the offer, asks the player and, on a yes, installs the runtime.
+InstallResult offer_runtime(IPatcherUI* ui, const RedistRequirement& vcrt, const PrelaunchContext& context) {
+    if (context.runtime_offered) *context.runtime_offered = true;
+    if (!ui->ask(ui_text(Text::MissingComponent), ui_text(Text::AskInstallRuntime))) {
+        // The window may have answered for a player who was closing it, not refusing.
+        const bool abandoned = ui->closing() || (context.stopping && context.stopping->load());
+        return {"vcrt", abandoned ? "abandoned" : "declined", 0};
+    }
+    ui->set_status_text(ui_text(Text::InstallingRuntime));
+    const BusyScope busy(ui);
+    return install_runtime(vcrt, {context.patch_base_url, context.stopping, kInstallerWaitMs});
+}
+
 std::wstring message_text(const VerdictMessage& m) {
     if (!m.text_id) return {};
     if (m.text_id == Text::WarningDirect3dLevel)
@@ -64,48 +122,27 @@
 
 std::wstring prelaunch_check(IPatcherUI* ui, const std::wstring& root, const PrelaunchContext& context) {
     ui->set_status_text(ui_text(Text::CheckingSystem));
-    Requirements req;
-    std::vector<CheckResult> checks;
-    const RequirementsBytes file = read_requirements(root + L"\\requirements.txt");
-    const bool parsed = parse_requirements(file.bytes, req);
+    const LoadedRequirements loaded = load_requirements(root + L"\\requirements.txt");
     // The probe asks for the levels the game names (12_x included), not only up to 11_1.
     SystemInfo info;
-    collect_system_info(info, parsed ? req.d3d_fl_min : 0);
+    collect_system_info(info, loaded.req.d3d_fl_min);
 
-    // Without a parsed file no checks run. A single "requirements" result marked skipped still
-    // gives the verdict and the report something to record.
-    if (parsed)
-        checks = run_checks(root, req, info);
-    else
-        checks.push_back({"requirements", "skipped", 0, file.has_content ? "unparsed" : "absent"});
+    std::vector<CheckResult> checks = machine_checks(root, loaded, info);
     int verdict = compute_verdict(checks);
 
     std::vector<InstallResult> installs;
-    const RedistRequirement* vcrt = nullptr;
-    if (parsed)
-        for (const RedistRequirement& r : req.redists)
-            if (r.id == "vcrt") vcrt = &r;
+    const RedistRequirement* vcrt = find_vcrt(loaded.req);
     // When the context carries runtime_offered, the flag outlives this call, so the install is
     // offered at most once even if the check runs again.
     const bool offered_before = context.runtime_offered && context.runtime_offered->load();
     if (verdict == VerdictUnmetInstallable && vcrt && !offered_before) {
-        if (context.runtime_offered) *context.runtime_offered = true;
-        InstallResult install{"vcrt", "declined", 0};
-        if (ui->ask(ui_text(Text::MissingComponent), ui_text(Text::AskInstallRuntime))) {
-            ui->set_status_text(ui_text(Text::InstallingRuntime));
-            ui->set_busy(true);
-            install = install_runtime(*vcrt, {context.patch_base_url, context.stopping, kInstallerWaitMs});
-            ui->set_busy(false);
-        } else if (ui->closing() || (context.stopping && context.stopping->load())) {
-            // The window answered for a player who was closing it, not refusing.
-            install.result = "abandoned";
-        }
+        const InstallResult install = offer_runtime(ui, *vcrt, context);
         installs.push_back(install);
         // A successful install, or one that needs a reboot, triggers a fresh run of the checks. An
         // all-clear second verdict is recorded as VerdictFixed, which tells it apart from a
         // machine that needed nothing.
         if (install.result == "ok" || install.result == "reboot_required") {
-            checks = run_checks(root, req, info);
+            checks = machine_checks(root, loaded, info);
             const int again = compute_verdict(checks);
             verdict = again != VerdictOk ? again : VerdictFixed;
         }
@@ -125,7 +162,7 @@
     // Only the first install's result feeds the message. The D3D level passed in is 0 when the
     // file did not parse.
     return message_text(verdict_message(verdict, checks, installs.empty() ? std::string() : installs[0].result,
-                                        !wine.empty(), wine_host_name(), parsed ? req.d3d_fl_min : 0));
+                                        !wine.empty(), wine_host_name(), loaded.req.d3d_fl_min));
 }
 
 }  // namespace kpatch
